The waveform tests check snapping and stepping only on data with large jumps or on flat data, so a slightly wrong centre-line comparison could pass. Clicks in the magnified end view are checked only at the centre column, and stepping is never followed from one crossing to the next.

Please extend the tests to cover crossings that barely reach the centre line, snapping near either end of the sample, clicks off centre and outside the sample in the magnified views, and repeated steps in both directions. These define where a loop point lands. Existing checks must stay.

The cursor functions decide where a loop point ends up, so a mistake of one frame or one amplitude level matters to whoever sets the loop. The header defines a rising crossing precisely: `data[j] < 128 <= data[j + 1]`, with `j + 1` as the result. The tests should hold the functions to exactly that definition, and at the moment their sample data leaves some slack.

The snap table shows the slack. Its flat case is twelve frames of 128, and the case where the search stops at an end goes from 100 to 200. If `Snap_To_Crossing` compared against 150 instead of 128, 100 to 200 would still be a rise and flat 128 would still contain none, so neither of those cases would notice. The smallest rise that the definition accepts is 127 to 128, and that is the one worth testing.

I want that data to be easy to write and read. Counting positions in a list of literal bytes is tolerable for ten frames, but not for forty or a thousand. A small builder next to `saw`, called `rising_at`, takes the frame count and the frames at which the sample rises. It fills the sample with the upper level and puts the lower level one frame before each rise. The default levels are 127 and 128, and a test can pass others.

The builder has two preconditions, and its comment should state them. A rise at frame 0 has no frame before it, so every listed frame must be at least 1. Two rises on adjacent frames would cancel the first one, because its upper frame would itself be set to the lower level, so they must be at least 2 apart. These are constraints on test authors, and a comment is enough for a helper this small. Since its parameter is a `std::initializer_list`, the standard header for that type should be included directly.

For the snap itself, take 20 frames rising at 8 with the cursor on 10. The lower frame of the crossing is 7, three frames below the cursor, and the search reaches it long before either end, so the answer is 8. With a comparison against 150, the step from 127 to 128 would not count and the cursor would remain on 10, so the new case fails exactly where the old data stays silent.

The table also needs inputs that move without crossing upwards. A sample that only falls from 200 to 100 must keep the clicked frame, and so must one that alternates between 0 and 127, or between 128 and 255. Those last two sit directly against the boundary from each side: 127 is still below the line and 128 already counts as above it. An implementation that reacted to any rise, or had the boundary one level off, would find a crossing in at least one of them.

The search also ends when either side reaches the end of the sample. The existing case covers the lower end: the cursor is on 2 and the only rise is at 6, so the cursor stays on 2. The mirror image is a cursor on 16 in 20 frames with the rise at 8. The upper side reaches frame 19 after three steps, well before the lower side gets to frame 7, so 16 is kept. A cursor on the first or the last frame is already at an end, and it keeps its place as well. I choose distances with a clear margin, so that the cases test the documented rule and not the exact order of checks inside the loop.

In the magnified end view, the checks at the centre column say that a click at x 100 gives frame 500 and that the cursor line for frame 500 is at x 100. That fixes one point but not the scale. The header promises one frame per pixel, so x 90 must give 490 and x 110 must give 510. A view that scaled by some other factor around its centre would pass the centre check and fail these two.

The same test is a good place to join the click and the snap, since the comment there speaks of the loop point before the snap. With rises at 490 and 530 in 1000 frames, a click at x 100 gives 500 and snaps down to 490, while a click at x 120 gives 520 and snaps up to 530. Both distances are clearly unequal, so the tie rule plays no part.

`Cursor_At` is documented as limited to `0 .. length - 1` in every mode. The nearby check covers the start view on its right side, where a loop start of 490 and x 972 give 499. I add a table that runs through the remaining sides: the start view held at frame 0, the end view held at both 0 and 499, and positions far beyond the picture, such as x 5000, in all three modes. For example, a loop end of 10 with a click at x 0 points hundreds of frames before the sample, and the result must be 0.

The step buttons deserve a test that presses them repeatedly, because that is how a user works through a sample. With 40 frames rising at 5, 20 and 33, five steps up from 0 should give 5, 20, 33, 39 and 39. Five steps down from 39 should give 33, 20, 5, 0 and 0. Feeding each result into the next call pins down that a step never sticks on the crossing where it stands, and that the ends are stable. I run the walk both with levels 127 and 128 and with a full swing from 0 to 255, since the amplitude must not change the route.

The two directions are not symmetric: stepping down searches from `pos - 1`, while stepping up starts at `pos + 3`. With rises at 20, 22 and 30, a step up from 20 therefore passes over 22 and lands on 30, whereas steps down from 30 visit 22 and then 20. This looks like a bug to someone who does not know the rule, so a named test is useful protection against a well-meant correction.

I leave out one point on purpose. For a step up, the header does not say outright whether the limit `pos + 3` applies to the lower or the upper frame of a crossing. I avoid positions where the two readings differ, so stepping up from 16 to the rise at 20 is fine under either one, while a start at 17 would not be.

An alternative would be to compute the expected frames with a simple reference search inside the tests. That would repeat the same comparison and could share its mistake, whereas literal frames next to a short list of rises can be checked by eye. All the expectations follow from the header's contract, so they should hold for the program as it stands, and the existing checks keep their inputs and expected values.

@@ -2,6 +2,7 @@
 // a click with its snap to a rising crossing, and the step buttons' crossing searches.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
 std::vector<std::uint8_t> saw(std::size_t n) {
   std::vector<std::uint8_t> d(n);
   for (std::size_t k = 0; k < n; ++k) d[k] = static_cast<std::uint8_t>((k * 37) % 256);
+  return d;
+}
+
+// A sample whose rising crossings have exactly the frames of ups as their upper frames: every frame
+// is high except the one before each crossing. The frames of ups are at least 1 and at least 2
+// apart. The default levels are the smallest step that crosses the centre line.
+std::vector<std::uint8_t> rising_at(std::size_t n, std::initializer_list<std::size_t> ups, std::uint8_t low = 127,
+                                    std::uint8_t high = 128) {
+  std::vector<std::uint8_t> d(n, high);
+  for (std::size_t up : ups) d[up - 1] = low;
   return d;
 }
 
@@ -158,6 +169,14 @@
   // A click at the centre gives the loop point before the snap.
   EXPECT_EQ(wave::Cursor_At(v, 100), 500);
   EXPECT_EQ(wave::Cursor_Line_X(v, 500), 100);
+  // One frame per pixel: ten columns to either side are ten frames to that side.
+  EXPECT_EQ(wave::Cursor_At(v, 90), 490);
+  EXPECT_EQ(wave::Cursor_At(v, 110), 510);
+  // A click and its snap together: frame 500 is nearer to the crossing at 490, frame 520 to 530.
+  const auto quiet = rising_at(1000, {490, 530});
+  v.data = quiet.data();
+  EXPECT_EQ(wave::Snap_To_Crossing(v.data, v.length, wave::Cursor_At(v, 100)), 490);
+  EXPECT_EQ(wave::Snap_To_Crossing(v.data, v.length, wave::Cursor_At(v, 120)), 530);
 }
 
 TEST(WaveView, ACursorSnapsToTheNearestRisingCrossing) {
@@ -177,6 +196,16 @@
       {"on a crossing's upper frame", two, 3, 3},
       {"flat: the clicked frame", std::vector<std::uint8_t>(12, 128), 6, 6},
       {"the search stops at an end first", {100, 100, 100, 100, 100, 100, 200}, 2, 2},
+      // The upper side reaches frame 19 after 3 steps, the crossing is 9 steps below.
+      {"the search stops at the upper end first", rising_at(20, {8}), 16, 16},
+      {"on the first frame", rising_at(20, {8}), 0, 0},
+      {"on the last frame", rising_at(20, {8}), 19, 19},
+      // 127 is still below the centre line and 128 already counts as above it.
+      {"the smallest step across the line", rising_at(20, {8}), 10, 8},
+      {"the largest step across the line", rising_at(20, {8}, 0, 255), 10, 8},
+      {"a falling crossing does not count", {200, 200, 200, 200, 200, 100, 100, 100, 100, 100}, 5, 5},
+      {"rises below the line only", {0, 127, 0, 127, 0, 127, 0, 127, 0, 127}, 5, 5},
+      {"rises above the line only", {128, 255, 128, 255, 128, 255, 128, 255, 128, 255}, 5, 5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(wave::Snap_To_Crossing(c.data.data(), static_cast<Long>(c.data.size()), c.cursor), c.snapped) << c.what;
@@ -193,6 +222,33 @@
   v.loop_start = 490;
   // In Start mode from 490, x 972 would land past the data, so it is held at the last frame 499.
   EXPECT_EQ(wave::Cursor_At(v, 972), 499);
+}
+
+TEST(WaveView, ClicksOutsideTheSampleAreHeldAtItsEndsInEveryMode) {
+  struct Click {
+    Zoom mode;
+    Long loop_start;
+    Long loop_end;
+    double x;
+    Long frame;
+  };
+  const auto d = saw(500);
+  // Half the picture is wider than the 10 frames between each loop point and its end of the sample.
+  const Click clicks[] = {
+      {Zoom::Whole, 0, 499, 5000, 499},
+      {Zoom::Start, 10, 499, 0, 0},
+      {Zoom::Start, 10, 499, 5000, 499},
+      {Zoom::End, 0, 10, 0, 0},
+      {Zoom::End, 0, 490, 972, 499},
+      {Zoom::End, 0, 490, 5000, 499},
+  };
+  for (const Click& c : clicks) {
+    View v = view_of(d, 973);
+    v.mode = c.mode;
+    v.loop_start = c.loop_start;
+    v.loop_end = c.loop_end;
+    EXPECT_EQ(wave::Cursor_At(v, c.x), c.frame) << "mode " << static_cast<int>(c.mode) << ", x " << c.x;
+  }
 }
 
 TEST(WaveView, StepButtonsFindTheNextCrossingOrTheEnds) {
@@ -213,4 +269,38 @@
   EXPECT_EQ(wave::Crossing_Above(flat.data(), n, 0), 9);
 }
 
+TEST(WaveView, RepeatedStepsVisitEachCrossingAndThenStayAtTheEnd) {
+  struct Levels {
+    std::uint8_t low, high;
+  };
+  // The smallest step across the centre line and the largest one give the same walk.
+  for (const Levels& s : {Levels{127, 128}, Levels{0, 255}}) {
+    const auto d = rising_at(40, {5, 20, 33}, s.low, s.high);
+    const Long n = static_cast<Long>(d.size());
+    std::vector<Long> up, down;
+    Long pos = 0;
+    for (int k = 0; k < 5; ++k) {
+      pos = wave::Crossing_Above(d.data(), n, pos);
+      up.push_back(pos);
+    }
+    EXPECT_EQ(up, (std::vector<Long>{5, 20, 33, 39, 39})) << static_cast<int>(s.low);
+    pos = n - 1;
+    for (int k = 0; k < 5; ++k) {
+      pos = wave::Crossing_Below(d.data(), n, pos);
+      down.push_back(pos);
+    }
+    EXPECT_EQ(down, (std::vector<Long>{33, 20, 5, 0, 0})) << static_cast<int>(s.low);
+  }
+}
+
+TEST(WaveView, AStepUpPassesOverACrossingTwoFramesAway) {
+  const auto d = rising_at(40, {20, 22, 30});
+  const Long n = static_cast<Long>(d.size());
+  EXPECT_EQ(wave::Crossing_Above(d.data(), n, 16), 20);
+  // The search up starts 3 frames on, at 23, and the search down 1 frame back.
+  EXPECT_EQ(wave::Crossing_Above(d.data(), n, 20), 30);
+  EXPECT_EQ(wave::Crossing_Below(d.data(), n, 30), 22);
+  EXPECT_EQ(wave::Crossing_Below(d.data(), n, 22), 20);
+}
+
 }  // namespace
